The tests for cards that the running system uses mostly pin down when a card stops being a card. They say too little about when it must stay one. Swap on another disk, or a loop image or overlay whose files lie elsewhere, should leave the card offered as a card. A card in a second reader should keep its own answer when the system uses the first. The cases for indirect use should also check the drive type, not just the label. Otherwise a detection that is too eager could take usable cards away from the operator unnoticed.

The running system can stand on a removable disk, and `LinuxSystem` then lists that disk with the reason and answers `drive_type::fixed` for it instead of `drive_type::removable`. That rule protects the system from being wiped. It can fail in two directions, though: it can miss a use, or it can see a use where there is none. The second failure is quieter, because the operator just finds that a good card is refused.

The swap rows I can build on are all positive. One names a swap file in the card's own folder, `/media/pi/CARD/swap\040file`, and one names `/dev/dm-0`, the encrypted volume on the second partition. Both expect the label to name the swap. A detection that treated any entry of `/proc/swaps` as a use of the card would satisfy these two rows equally well, provided it printed the right name.

So I want swap rows where the swap is active but has nothing to do with the card. The plain ones are `/swapfile`, which lies on the root file system, and `/dev/sda3`, a partition of another disk. A less obvious one is `/media/pi/CARD2/swapfile`: its path begins with the text `/media/pi/CARD` but does not lie inside that folder. A plain string prefix comparison would get it wrong, whereas `MountTable::contains` is documented to be true only for the mount point itself or a path inside it.

For `/swapfile`, with the first partition mounted at `/media/pi/CARD`, the new row expects the label `/dev/mmcblk1  (card: /media/pi/CARD)`. I also want the reverse order problem covered: a swap table that lists `/swapfile` first and `/dev/mmcblk1p2` second must still give `/dev/mmcblk1  (system disk: /dev/mmcblk1p2)`. Without that row, reading just the first swap line would go unnoticed once the harmless entries are in the table.

The indirect uses have the same gap. An overlay at `/` with its `lowerdir` on the card and `/dev/loop7` mounted at `/usr` both expect a system disk, and the loop device's backing file is `rootfs.img` on the card. These rows do not show that the location of the files is what decides. I therefore pair them with an overlay at `/usr` whose three folders are all below `/tmp`, and with `/dev/loop8` at `/usr`, whose backing file is `/srv/rootfs.img`. Both expect an empty use, so the card stays a card.

I mount the harmless overlay at `/usr` and not at `/`. With an overlay at `/`, its own `/tmp` folders would appear to lie below the overlay itself, and the row would then depend on how that circle is resolved. At `/usr` the folders clearly belong to the ordinary root file system, which the fixture always mounts from `/dev/sda2`. One more loop row uses the image on the card but mounts it at `/media/pi/IMAGE`. That is a place where an operator opens things, not one of the system's own folders, so it should not count as a use either.

The other direction needs a second reader. Rows that examine a single card cannot tell an answer given for that card from an answer given for the whole machine. The fixture already offers `readerWithOnePartition`, which lays out `sdb` as 8:16 with `sdb1` as 8:17, so both disks can stand in one tree without any change to the fixture. I give the reader's card 7626752 sectors, the same size as the card in the slot, so that size cannot be the reason for a different label.

With `mmcblk1p1` at `/boot/firmware` and `sdb1` at `/media/pi/OTHER`, the new test expects `/dev/mmcblk1  (system disk: /boot/firmware)` with the fixed type, and `/dev/sdb  (card: /media/pi/OTHER)` with the removable type. Another row swaps the roles by mounting the reader's card at `/home`. Two more do the same through swap, once by `/dev/dm-0` and once by a swap file on the reader's card. A first row in which neither card is used gives the baseline. I make this a separate test because each row needs two mount points and two expected uses, and stretching the existing single-card table would make its rows harder to read.

The loop over indirect uses ends with a comparison of the label alone. The label is only what the operator reads, while the type code is what says whether a drive counts as a flash card. A disk labelled as the system's but still answering `removable` would be the dangerous mistake, and these rows would let it through. The expected type follows from the same `use` string: empty means `removable`, anything else means `fixed`.

I considered checking that `ejectCard` refuses such a disk as well, since its contract says that a card the system stands on is never ejected. I leave that out on purpose. If the refusal ever broke, the test could go on to a real unmount attempt on the machine that runs it, and label and type already state the classification without any side effect.

The behaviour expected here follows from the documented contract and from the existing rows, but the system's implementation has to be checked against it by running the tests. Each failure message should name enough to find its row. The two-reader test therefore prints the reader, its mount point and the swap text, and the type check for indirect uses prints the mount lines, as the label check beside it does. The comment above the first test also gains a sentence, because its table now states what leaves a card alone.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 
 // A card reader whose card the running system uses is listed with the reason and is no card.
+// Swap that lies elsewhere leaves it a card.
 TEST_F(FakeTree, ACardTheSystemUsesIsNoCard) {
     struct Case {
         const char* mountPoint;
@@ -30,6 +31,13 @@
         {"/media/pi/CARD", "/media/pi/CARD/swap\\040file file 1048572 0 -2",
          "/media/pi/CARD/swap file"},
         {"/media/pi/CARD", "/dev/dm-0 partition 1048572 0 -2", "/dev/dm-0"}, // encrypted swap on p2
+        {"/media/pi/CARD", "/swapfile file 1048572 0 -2", ""},
+        {"/media/pi/CARD", "/dev/sda3 partition 1048572 0 -2", ""},
+        // A folder whose name only begins like the card's.
+        {"/media/pi/CARD", "/media/pi/CARD2/swapfile file 1048572 0 -2", ""},
+        {"/media/pi/CARD",
+         "/swapfile file 1048572 0 -2\n/dev/mmcblk1p2 partition 1048572 0 -3",
+         "/dev/mmcblk1p2"},
     };
     sdCardOfTwoPartitions();
     for (const Case& c : cases) {
@@ -45,6 +53,46 @@
         EXPECT_EQ(sys.driveType("/dev/mmcblk1"),
                   use.empty() ? drive_type::removable : drive_type::fixed)
             << c.mountPoint << " " << c.swap;
+    }
+}
+
+// Of two cards only the one that the system uses is no card; the other keeps its own answer.
+TEST_F(FakeTree, ACardBesideTheOneTheSystemUsesStaysACard) {
+    struct Case {
+        const char* slotMount;   ///< where the card in the SD slot, mmcblk1, is mounted
+        const char* readerMount; ///< where the card in the reader, sdb, is mounted
+        const char* swap;        ///< the line of /proc/swaps after its heading
+        const char* slotUse;     ///< what the slot's label names; empty for a card
+        const char* readerUse;   ///< what the reader's label names; empty for a card
+    };
+    const Case cases[] = {
+        {"/media/pi/CARD", "/media/pi/OTHER", "", "", ""},
+        {"/boot/firmware", "/media/pi/OTHER", "", "/boot/firmware", ""},
+        {"/media/pi/CARD", "/home", "", "", "/home"},
+        {"/media/pi/CARD", "/media/pi/OTHER", "/dev/dm-0 partition 1048572 0 -2", "/dev/dm-0", ""},
+        {"/media/pi/CARD", "/media/pi/OTHER", "/media/pi/OTHER/swapfile file 1048572 0 -2", "",
+         "/media/pi/OTHER/swapfile"},
+    };
+    sdCardOfTwoPartitions();
+    readerWithOnePartition("7626752");
+    for (const Case& c : cases) {
+        mounts(line(30, "179:33", c.slotMount, "vfat", "/dev/mmcblk1p1") +
+               line(31, "8:17", c.readerMount, "vfat", "/dev/sdb1"));
+        put(m_base / "proc/swaps",
+            std::string("Filename Type Size Used Priority\n") + c.swap + "\n");
+        const LinuxSystem sys = system();
+        const auto expectDrive = [&](const std::string& reader, const std::string& mountPoint,
+                                     const std::string& use) {
+            EXPECT_EQ(labelOf(sys.drives(), reader),
+                      withDetail(reader, use.empty() ? "card: " + mountPoint
+                                                     : "system disk: " + use))
+                << reader << " " << mountPoint << " " << c.swap;
+            EXPECT_EQ(sys.driveType(reader),
+                      use.empty() ? drive_type::removable : drive_type::fixed)
+                << reader << " " << mountPoint << " " << c.swap;
+        };
+        expectDrive("/dev/mmcblk1", c.slotMount, c.slotUse);
+        expectDrive("/dev/sdb", c.readerMount, c.readerUse);
     }
 }
 
@@ -71,10 +119,17 @@
              "/lower,upperdir=/tmp/up,workdir=/tmp/work\n",
          "/"},
         {"31 1 7:7 / /usr rw - ext4 /dev/loop7 rw\n", "/usr"},
+        // An image on the card that the operator opened, and system files that lie elsewhere.
+        {"31 1 7:7 / /media/pi/IMAGE rw - ext4 /dev/loop7 rw\n", ""},
+        {"31 1 7:8 / /usr rw - ext4 /dev/loop8 rw\n", ""},
+        {"31 1 0:41 / /usr rw - overlay overlay rw,lowerdir=/tmp/lower,upperdir=/tmp/up,"
+         "workdir=/tmp/work\n",
+         ""},
         {"31 1 0:42 / / rw - zfs rpool/ROOT/debian rw\n", "/"},
     };
     sdCardOfTwoPartitions();
     put(m_base / "sys/block/loop7/loop/backing_file", card + "/rootfs.img\n");
+    put(m_base / "sys/block/loop8/loop/backing_file", "/srv/rootfs.img\n");
     for (const char* node : {"dm-0", "mmcblk1p2"})
         put(dev / node, "");
     fs::create_directories(dev / "mapper");
@@ -96,6 +151,8 @@
                   reader +
                       (use.empty() ? "  (card: " + card + ")" : "  (system disk: " + use + ")"))
             << c.mounts;
+        EXPECT_EQ(sys.driveType(reader), use.empty() ? drive_type::removable : drive_type::fixed)
+            << c.mounts;
     }
 }
 
